The placement rules tests never drop the feather on the butterfly between the swab's drop there and the end of the swab's animation. A story that let the feather free the butterfly too early would therefore still pass. Please cover that wait on each route to the slimed butterfly: two separate swab drops, one drop that does both acts, and a drop near both targets once the mucus is taken. On the two routes near both targets, also show that the feather solves the story afterwards. Please also pin that the butterfly counts as touchable only while both of its touch flags are set.

The swab's drop on the butterfly does not finish its step at once. The drop returns `Act::Slime` and makes the butterfly untouchable, and only the end of the swab's animation makes it touchable again and marks the swab as used. The story test imitates this by checking that `isButterflyTouchable` is false and then assigning true to both `isButterflyTouchable` and `isSwabUsed` by hand.

The gap lies between those two steps. After `DropSwab(false, true)` answers `Act::Slime`, the present lines read one flag and move straight on to the state after the animation. No feather is dropped in between, although a player can probably try exactly that while the animation plays. The one early feather drop just before the slime, labelled "the swab not used yet", covers a different state, because at that point the swab has not touched the butterfly.

A concrete case shows what slips through. Suppose `DropSwab` set `isSwabUsed` itself when it returned `Act::Slime`, so that a following `DropFeather(true)` answered `Act::Free`. The present lines would not notice: `isButterflyTouchable` could still be false, and the manual assignment would then hide that `isSwabUsed` was already true. With the new checks, `isSwabUsed` is expected to be false right after the slime, `DropFeather(true)` is expected to give `Act::SnapBack`, and `Solved()` is expected to stay false, so the same mistake fails at three points.

The wait matters on more than one route. In the test with the swab near both targets, a fresh story answers `DropSwab(true, true)` with `TakeMucus` followed by `Slime`, and a story whose mucus is already taken answers the same call with `Slime` alone. Both calls end in the slimed state, yet the present lines check only the returned list and say nothing about what that state allows. A drop that does two acts is a likely place for a flag to be set too early or forgotten, so I want the same expectations there as in the ordered story.

Since three places need the same four expectations, I put them in one function, `ExpectFeatherWaits`, which takes the story and a short text naming the route. The text goes into each failure message, because a failure inside a shared function otherwise points at the same line for every route. The hand-made end of the animation becomes `EndSwabAnimation`, so the knowledge of which two flags the scene sets is written down once. I considered copying the assignment into the other test, but three copies of a stand-in for the scene could drift apart.

In the two routes near both targets the feather prop has not been used when the swab drops. If I dropped the feather in that state, a snap back might come from the missing prop instead of the running animation, and the check would prove little. I therefore call `FeatherPropUsed()` before the wait is checked. After `EndSwabAnimation` the same `DropFeather(true)` is expected to give `Act::Free` and `Solved()` to be true, which shows that the end of the animation is what makes the difference. Scissors are not needed here: `DropScissors` is a const member of the rules, so it leaves no progress behind for the feather to depend on.

The feather drop during the wait must also leave no trace. In the ordered story the remaining checks run on the same object after the early drop, and `Solved()` is still expected to be false after the feather misses. On the other two routes the final `Act::Free` comes after an early drop on the same object as well, so a snap back that spoiled the progress would show up there.

The last piece is `ButterflyTouchable()`, which combines `isButterflyTouchable` with `isButterflyTouchable02`. The end of the animation sets only the first of these, so the second must be able to keep the butterfly untouchable by itself. A small table of the four combinations pins this: true with true gives true, while true with false, false with true and false with false all give false. I also check that a new story starts out touchable, since both flags are true at the opening.

I leave out a second swab drop on the slimed butterfly during the animation. The header says that every other drop sends the tool back, but whether this repeat counts as such a drop still has to be checked, and I do not want to fix an answer by guesswork. The rules themselves need no change, and the existing expectations keep their values. The opening comment gains a sentence on the animation, because ending it by hand is now a convention shared by several tests.

@@ -2,7 +2,8 @@
  * Drives the butterfly story's rules with plain flags in place of a scene and checks the action
  * that answers a drop. The solving order is feather prop, scissors, mucus prop, swab on the mucus,
  * swab on the butterfly, feather on the butterfly. A rules object remembers its progress, so the
- * calls within a test cannot be reordered.
+ * calls within a test cannot be reordered. The swab's animation on the butterfly belongs to the
+ * scene: a test ends it by hand, and until then the feather has to snap back.
  */
 #include "game/minigames/placement/gb19/Gb19Rules.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Act = Gb19Act;
+
+// Sets what the end of the swab's animation on the butterfly sets. No animation runs here, so a
+// test calls this itself before the feather's final drop.
+void EndSwabAnimation(Gb19Rules& story) {
+    story.isButterflyTouchable = true;
+    story.isSwabUsed = true;
+}
+
+// The mucus is on the butterfly but the animation still runs: the feather comes too early. The path
+// says how the story got there.
+void ExpectFeatherWaits(Gb19Rules& story, const char* path) {
+    EXPECT_FALSE(story.isSwabUsed) << path;
+    EXPECT_FALSE(story.ButterflyTouchable()) << path;
+    EXPECT_EQ(story.DropFeather(true), Act::SnapBack) << path;
+    EXPECT_FALSE(story.Solved()) << path;
+}
 
 // The differences are compared by size, whatever their sign, and the limit itself is outside: 114
 // passes on x and 115 does not. In the last row x agrees but y differs by 220, which is enough to
@@ -53,8 +70,8 @@
     EXPECT_EQ(story.DropFeather(true), Act::SnapBack) << "the swab not used yet";
     EXPECT_EQ(story.DropSwab(false, true), std::vector<Act>{Act::Slime});
     EXPECT_FALSE(story.isButterflyTouchable) << "until the swab's animation ends";
-    // No animation runs here, so the test sets both flags itself before the feather's final drop.
-    story.isButterflyTouchable = story.isSwabUsed = true;  // what the end of that animation sets
+    ExpectFeatherWaits(story, "mucus and butterfly in two drops");
+    EndSwabAnimation(story);
 
     EXPECT_EQ(story.DropFeather(false), Act::SnapBack);
     EXPECT_FALSE(story.Solved());
@@ -70,11 +87,40 @@
     // The order in the list matters, since the mucus must be on the swab before it can go on the
     // butterfly.
     EXPECT_EQ(fresh.DropSwab(true, true), (std::vector<Act>{Act::TakeMucus, Act::Slime}));
+    // The feather prop is used first, so that only the animation can hold the feather back.
+    fresh.FeatherPropUsed();
+    ExpectFeatherWaits(fresh, "mucus and butterfly in one drop");
+    EndSwabAnimation(fresh);
+    EXPECT_EQ(fresh.DropFeather(true), Act::Free);
+    EXPECT_TRUE(fresh.Solved());
     // Taken before: only the butterfly counts.
     Gb19Rules taken;
     taken.MucusPropUsed();
     taken.DropSwab(true, false);
     EXPECT_EQ(taken.DropSwab(true, true), std::vector<Act>{Act::Slime});
+    taken.FeatherPropUsed();
+    ExpectFeatherWaits(taken, "near both with the mucus taken before");
+    EndSwabAnimation(taken);
+    EXPECT_EQ(taken.DropFeather(true), Act::Free);
+    EXPECT_TRUE(taken.Solved());
+}
+
+// The end of the swab's animation sets only the first flag, so the second must be able to keep the
+// butterfly untouchable by itself.
+TEST(Gb19RulesTest, TheButterflyIsTouchableOnlyWithBothFlags) {
+    Gb19Rules story;
+    EXPECT_TRUE(story.ButterflyTouchable()) << "at the opening";
+    struct Case {
+        bool first, second, touchable;
+    };
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        story.isButterflyTouchable = c.first;
+        story.isButterflyTouchable02 = c.second;
+        EXPECT_EQ(story.ButterflyTouchable(), c.touchable) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
